The page tests walk the regular expression matches of a built page twice: once in rowClasses, and again inside stripesAndSelection to get the job names. The heading row is also dropped by a separate check in the loop. Have the walk written once, and let the test read job names as simply as it reads row classes, with the same values compared as today.

rowClasses and stripesAndSelection do the same work on the page. Each builds a static QRegularExpression, converts the QByteArray with QString::fromUtf8, iterates over globalMatch and appends captured(1) to a QStringList. Only the pattern differs, plus the check in rowClasses that skips the class header. In the test body, this means that one comparison is a single line calling rowClasses, while the other needs four lines of matching before QCOMPARE can see the job names.

I want one helper that takes the page and a pattern and returns the first capture of every match in page order. rowClasses keeps its name and signature and becomes a pattern plus a call. A new rowJobs beside it does the same for the job cells, so the two QCOMPARE lines in the test read alike. I could instead move the job loop into its own function unchanged, but that would keep both copies of the loop. Collecting classes and jobs in one pass with a combined pattern would tie the two checks together, so a fault in the cells could also hide a row's class. Separate patterns keep the two failures distinct.

The heading row needs care, because a shared loop has no place for a condition that only one caller needs. I put the exclusion into the row pattern as a negative lookahead on header followed by the closing quote. Including the quote matters: the present comparison rejects exactly the text header, and a class such as header2 would still be collected. With the quote in the lookahead, both of those stay true. A removeAll on the result would also work, but then rowClasses would collect a value only to discard it.

Take a page with a heading row and three rows where none is selected. The present loop matches header, roweven, rowodd and roweven, and the condition drops the first, which leaves roweven, rowodd, roweven. The new pattern does not match the heading tag at all, and the result is the same three classes. For the jobs, cells holding 11/22/26 followed by J0, J1 and J2 give J0, J1, J2 both through the present loop and through rowJobs, since the job pattern moves over unchanged. A page with no matching row gives an empty list in either form.

No new test case is needed, because the helpers serve only to read the page and the existing comparisons already pin their results. The order of the comparisons stays, with jobs checked before classes, and so does the check on the end of the page. Each pattern remains a function-local static, so it is still constructed once and reused across the data rows. The one visible difference is in a failure message: QCOMPARE prints the compared expression, so a mismatch in the jobs will name rowJobs(page) instead of shown.

@@ -38,15 +38,27 @@
     return sheet;
 }
 
-// Collects each row's class in page order, skipping the heading row.
+// Collects the first capture of every match of the pattern, in page order.
+QStringList firstCaptures(const QByteArray& page, const QRegularExpression& pattern)
+{
+    QStringList captures;
+    for (const auto& m : pattern.globalMatch(QString::fromUtf8(page)))
+        captures << m.captured(1);
+    return captures;
+}
+
+// Each row's class in page order. The pattern passes over the heading row.
 QStringList rowClasses(const QByteArray& page)
 {
-    QStringList classes;
-    static const QRegularExpression tr(QStringLiteral("<tr class=\"(\\w+)\">"));
-    for (const auto& m : tr.globalMatch(QString::fromUtf8(page)))
-        if (m.captured(1) != QLatin1String("header"))
-            classes << m.captured(1);
-    return classes;
+    static const QRegularExpression tr(QStringLiteral("<tr class=\"(?!header\")(\\w+)\">"));
+    return firstCaptures(page, tr);
+}
+
+// Each row's job name in page order, found by the date that jobRow puts in the cell before it.
+QStringList rowJobs(const QByteArray& page)
+{
+    static const QRegularExpression job(QStringLiteral("<td>11/22/26</td><td>(\\w+)</td>"));
+    return firstCaptures(page, job);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -166,11 +178,7 @@
             else if (change == QLatin1String("select"))
                 sheet.ListIndex = 2;
         });
-        QStringList shown;
-        static const QRegularExpression job(QStringLiteral("<td>11/22/26</td><td>(\\w+)</td>"));
-        for (const auto& m : job.globalMatch(QString::fromUtf8(page)))
-            shown << m.captured(1);
-        QCOMPARE(shown, jobs);
+        QCOMPARE(rowJobs(page), jobs);
         QCOMPARE(rowClasses(page), classes);
         QVERIFY(page.endsWith("</table>\r\n</div></body>\r\n</html>"));
     }
